When libelf refuses to give the text of a library name or symbol name in an ELF file, for example because its offset lies outside the string section, `readElfFile` treats the name as an empty string. The `needed` list then contains a library called "", and an unreadable soname overwrites one that was read before. An empty name in the list of wanted symbols also counts as defined as soon as any symbol is not exported. Names that cannot be read should be left out of the result, while the readable names around them are still reported. Otherwise a damaged file appears to depend on a library that does not exist.

The cause is in `stringIn`. It calls `elf_strptr`, and when that returns null it hands back "". From then on, a string that libelf refused cannot be told apart from a string that is really empty, and neither `readDynamicSection` nor `readSymbols` checks for it. libelf refuses an offset outside the string section, and it also refuses when the section itself cannot be read. The second case can hit a file that is truncated between the read of the dynamic table and the read of its strings, and then every name in the table fails at once.

In the dynamic section, each `DT_NEEDED` entry is pushed to `file.needed` whatever `stringIn` returned. Suppose that a table has two such entries, the first with the offset of "libc.so.6" and the second with offset 5000 in a string section of 200 bytes. Today `needed` becomes "libc.so.6" followed by "". The library search builds paths as a directory, a slash and a library name, so an empty name probably leads it to look at the directory itself and then to treat a nameless library as missing. With the new lines `needed` holds just "libc.so.6". The soname has a related problem: a second `DT_SONAME` with a bad offset replaces a good first one with "", and after the change the good one stays.

In `readSymbols` the same empty string has a second use. A symbol that fails `isForOthers` gets the name "", and that name is still looked up in `symbols`. If the wanted list is "foo" and "", the first undefined symbol puts "" into `file.defined`, although that symbol is not exported. An exported symbol whose name is refused does the same. I doubt that a caller asks for an empty name on purpose, but the answer is wrong when one does. Skipping symbols that are not exported, before any lookup, states the rule directly and also saves a pointless search for each of them.

I let `stringIn` return `std::optional<std::string>`, with nothing when libelf refuses. A smaller fix would be to test for an empty string at the places that use it, but that keeps the two meanings mixed. An offset that points at a terminator is a valid read of "", and I would rather report what the file says there than guess. With the optional, a caller of `stringIn` cannot store the result as a string without first unwrapping it. `readElfFile` already returns an optional, so the idiom fits.

The other choice is whether a refused name should end the loop, as a refused table entry does now. The comment at the top of the file says that a refused read ends the part, but for names this is not what happens: the loops go on after a bad offset. I keep going on. One bad offset says nothing about the next entry, and stopping would lose libraries and symbols that are found today. In the example above with the order reversed, stopping would lose "libc.so.6" altogether. A refused `gelf_getdyn` or `DT_NULL` still ends the dynamic loop. The comment at the top has to describe the two cases separately.

One consequence deserves attention. If the whole string section is unreadable, `needed` is now empty instead of a row of empty strings. That says less than a caller might like, but the empty strings were no usable signal either. A proper marker would need a new member in `ElfFile` and decisions in its callers, which is a separate matter.

In `readDynamicSection` I read the name once, after the tags that are of no interest have been passed over, so that one check covers both `DT_NEEDED` and `DT_SONAME`. For entries with readable names, the order of `needed` and the rule that a later soname wins are unchanged.

A test should use a small ELF file with a bad `DT_NEEDED` offset between two good ones, and expect the two good names in table order. A second case should have a good `DT_SONAME` followed by a bad one, and expect the good one. A third should ask for an exported symbol together with "", in a file that also has undefined symbols and no exported symbol with an empty name, and expect just the exported symbol in `defined`.

@@ -3,8 +3,9 @@
  * list of wanted symbols it exports. OpenElf owns the descriptor and the libelf handle, and checks
  * the file header itself before handing the file to libelf. readElfFile then reads the program
  * headers, the dynamic section and the dynamic symbol table in turn, locating tables with tableOf.
- * Sections over LARGEST_SECTION are skipped, and a read that libelf refuses ends that part,
- * keeping what was gathered so far.
+ * Sections over LARGEST_SECTION are skipped. A table entry that libelf refuses ends that part,
+ * keeping what was gathered so far; an entry whose name alone it refuses is passed over, and the
+ * entries after it are still read.
  */
 #include "loader/elf_file.h"
 
@@ -107,10 +108,14 @@
   return {};
 }
 
-std::string stringIn(Elf* elf, const Table& table, std::size_t offset) {
+/// The string at an offset of the table's string section; nothing when libelf refuses it.
+std::optional<std::string> stringIn(Elf* elf, const Table& table, std::size_t offset) {
   const char* text = elf_strptr(elf, table.strings, offset);
-  // An offset that libelf rejects gives an empty name.
-  return text == nullptr ? "" : text;
+  // A refused string is kept apart from "", which a string section may well hold.
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(text);
 }
 
 void readInterpreter(const OpenElf& open, ElfFile& file) {
@@ -134,11 +139,20 @@
     if (gelf_getdyn(table.data, static_cast<int>(i), &entry) == nullptr || entry.d_tag == DT_NULL) {
       return;
     }
+    // The value of any other tag is not a name that is wanted here.
+    if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_SONAME) {
+      continue;
+    }
+    const std::optional<std::string> name = stringIn(elf, table, entry.d_un.d_val);
+    // Without its name an entry tells nothing: "" would pass for a library that is needed.
+    if (!name) {
+      continue;
+    }
     if (entry.d_tag == DT_NEEDED) {
-      // Needed libraries keep table order; a later DT_SONAME replaces an earlier one.
-      file.needed.push_back(stringIn(elf, table, entry.d_un.d_val));
-    } else if (entry.d_tag == DT_SONAME) {
-      file.soname = stringIn(elf, table, entry.d_un.d_val);
+      // Needed libraries keep table order; a later readable DT_SONAME replaces an earlier one.
+      file.needed.push_back(*name);
+    } else {
+      file.soname = *name;
     }
   }
 }
@@ -156,9 +170,13 @@
     const bool isForOthers = symbol.st_shndx != SHN_UNDEF && GELF_ST_BIND(symbol.st_info) != STB_LOCAL &&
                              GELF_ST_VISIBILITY(symbol.st_other) != STV_HIDDEN &&
                              GELF_ST_VISIBILITY(symbol.st_other) != STV_INTERNAL;
-    const std::string name = isForOthers ? stringIn(elf, table, symbol.st_name) : "";
-    if (std::find(symbols.begin(), symbols.end(), name) != symbols.end()) {
-      file.defined.insert(name);
+    if (!isForOthers) {
+      continue;
+    }
+    const std::optional<std::string> name = stringIn(elf, table, symbol.st_name);
+    // A symbol whose name cannot be read matches none of those wanted.
+    if (name && std::find(symbols.begin(), symbols.end(), *name) != symbols.end()) {
+      file.defined.insert(*name);
     }
   }
 }
